When several --shift options name the same graph, synth refuses them once their growth factors multiply past a million, even if they change unrelated events. Doubling twenty different layers of one graph is rejected with a message saying that an event would be over a million times as long, although each layer would only be twice as long. Growth should count together only where shifts really reach the same event: the same path given again, or an event and one below it. Those combinations must still be refused past the same limit, with the same message.

The cap on growth in resolveShifts is kept in compound, a vector with one double per graph that starts at 1.0. Each shift multiplies the entry of its graph by its factor, or by 1.0 if it shrinks, and the shift is refused when the product exceeds kLargestCompoundFactor. The node that the shift resolved to plays no part in this. The product therefore describes an event that every growing shift of the graph touches, and such an event need not exist.

The message makes a definite claim: together the shifts would make an event over a million times as long. The timing code scales an event's time and every time below it, and the event's ancestors then change by the same number of microseconds. Two shifts therefore multiply only when they name the same event, or when one event lies below the other. Shifts of two separate layers never do, so for them the refusal is wrong and so is its explanation.

Moderate requests already run into this. Take twenty different layers of one graph, each shifted by +100%, so factorMillionths is 2000000. After nineteen of them compound holds 524288, and the twentieth brings it to 1048576, which is above 1e6, so the whole command is refused. Tracking growth per event gives each of those layers and the events below it a bound of 2, and all twenty targets are returned. Planting a change in many layers of one graph is an ordinary use of a synthetic log, so this is worth fixing properly.

Raising the constant would only move the point at which unrelated shifts collide, and it would also let a real chain grow further. Comparing each shift with the earlier targets is possible too, but a correct answer needs the largest product along any chain, not just the product of pairs. The shape already offers something simpler: its nodes are in pre-order, and each node's end is one past the last node below it. A shift therefore covers one contiguous range. I keep one bound per node for each graph and multiply that range, which is exactly the set of events the shift scales.

Ancestors need no update of their own. An ancestor's time is the sum of its parts and its self time, so it cannot grow by a larger factor than its fastest growing part, and that part has already been checked. This also keeps the order of the shifts from mattering. If Compute is scaled by 2000 and then its layer by 2000, the second shift walks down to Compute and finds 4000000. If the layer comes first, all of its events hold 2000 and the Compute shift reaches the same 4000000. Both orders are refused at the second shift, as they are today.

Shrinking shifts still count as no growth. With a bound per event I could let them offset growth, but the shifts are checked one at a time. A shrink given before a large growth would then make it acceptable, while the same pair in the other order would already have been refused. Ignoring shrinks avoids that and matches the present use of std::max with 1.0. That call is the reason <algorithm> is included here, so the include can go with it.

Nothing accepted today should become refused, because the factors counted for one event are a subset of those counted for its graph, and every counted factor is above 1. The comparison stays strictly greater, so a product of exactly 1e6 is still allowed. The text of the problem does not change, and the check keeps its place after the graph and path lookups. The timing code probably multiplies whole microseconds by factorMillionths in 64 bits, which I should still confirm. Since each event's growth stays within a million, the intermediate values should remain as small as the present cap keeps them.

The cost is one double per node of the shape for each graph that has a growing shift. I allocate those bounds on first use, because graphs without such shifts need none and a deep shape can have many nodes. The loop visits the shifted node before it tests end, so an event with nothing below it is always counted. When the limit is passed the loop stops with the range only partly multiplied, which is harmless because resolveShifts returns immediately.

Tests should pin down both sides of the limit. Twenty separate layers of one graph at +100% should resolve to twenty targets in the order given. A layer and its Compute whose factors multiply past a million should be refused in either order, and so should one path given twice with such factors. Two siblings below one layer, each grown by 2000, should be accepted, but a further growth of their layer by 2000 should be refused. A shrinking shift beside an excessive chain should not rescue it.

@@ -1,12 +1,11 @@
 /*
  * Resolves the command line's shifts into graph indices and timed nodes of the shape, checking
  * each in order and stopping at the first that fails. Graph names are accepted only in the exact
- * form synthGraphName produces, and growth factors are multiplied per graph to cap how long any
- * event could become.
+ * form synthGraphName produces. Growth factors are multiplied per graph and event to cap how long
+ * any event could become: only shifts of one event, or of an event and one below it, compound.
  */
 #include "synth/shift_targets.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -35,6 +34,39 @@
   return index;
 }
 
+// How many times as long the growing shifts could make each event, per graph. A shift scales an
+// event and everything below it, so the bound of an event is the product of the growing shifts
+// at it and above it. An event that grows because of those below it grows by no larger a factor
+// than the fastest growing of them, so shifts below an event need not be counted at it.
+class GrowthBounds {
+ public:
+  GrowthBounds(const ExecutionShape& shape, std::uint32_t graphs) : shape_(shape), bounds_(graphs) {}
+
+  // Counts a shift of node in graph. False when it takes an event beyond kLargestCompoundFactor;
+  // the bounds are of no use after that.
+  bool add(std::uint32_t graph, std::uint32_t node, std::uint64_t factorMillionths) {
+    // Only growth compounds towards absurd. A shrinking shift does not offset it, so that the
+    // order of the shifts does not decide whether they are accepted.
+    if (factorMillionths <= 1000000) return true;
+    const std::vector<ShapeNode>& nodes = shape_.nodes();
+    std::vector<double>& bounds = bounds_[graph];
+    if (bounds.empty()) bounds.assign(nodes.size(), 1.0);
+    const double factor = static_cast<double>(factorMillionths) / 1e6;
+    // In pre-order, the events below node directly follow it.
+    std::uint32_t scaled = node;
+    do {
+      bounds[scaled] *= factor;
+      if (bounds[scaled] > kLargestCompoundFactor) return false;
+    } while (++scaled < nodes[node].end);
+    return true;
+  }
+
+ private:
+  const ExecutionShape& shape_;
+  // By graph, then by node; empty for a graph until a shift makes one of its events grow.
+  std::vector<std::vector<double>> bounds_;
+};
+
 std::string graphNames(std::uint32_t graphs) {
   if (graphs == 1) return "the only graph is " + synthGraphName(0);
   // Names the range in the message: with 2 graphs "graph_0 and graph_1", with 5 "graph_0 to
@@ -48,8 +80,7 @@
 
 std::vector<ShiftTarget> resolveShifts(const SynthOptions& options, const ExecutionShape& shape, std::string& problem) {
   std::vector<ShiftTarget> targets;
-  // Holds, per graph index, the product of the growing factors seen so far.
-  std::vector<double> compound(options.graphs, 1.0);
+  GrowthBounds growth(shape, options.graphs);
   for (const SynthShift& shift : options.shifts) {
     const std::optional<std::uint32_t> graph = graphIndex(shift.graph, options.graphs);
     if (!graph) {
@@ -62,9 +93,7 @@
       problem = "'" + shift.text + "': " + pathProblem;
       return {};
     }
-    // Only growth compounds towards absurd: a shrinking shift may touch other events.
-    compound[*graph] *= std::max(1.0, static_cast<double>(shift.factorMillionths) / 1e6);
-    if (compound[*graph] > kLargestCompoundFactor) {
+    if (!growth.add(*graph, *node, shift.factorMillionths)) {
       problem = "'" + shift.text + "': together the shifts of " + shift.graph +
                 " would make an event over a million times as long";
       return {};
